The integer field's tests cover numbers that arrive with a change event, but not ChangeIntValue, which promises to show a number silently. Pin down that promise for an in-range number, including the validator's stored text, so a regression cannot wake owner handlers or restore an old number.

The comment at the top says that tests send text through SetValue or SetIntValue, and both of those are meant to be noticed by the frame's handler. wxIntTextCtrl also declares ChangeIntValue, which shows a number without a change event and has the validator keep that number as the box's text too. The tests do not exercise that contract. If ChangeIntValue started sending wxEVT_TEXT, or updated the display but not the validator's text, these tests would not catch it.

I want a separate test rather than a few more checks in the SetIntValue test. That one is about the range check and its message, while this one is about silence and the stored text. An empty ownerSaw alone is weak evidence, because it would also be empty if the handler were never bound. The test therefore finishes with SetIntValue(43) and expects the handler to have read 43 last, which shows that the record does work.

For the validator, comparing GetValue right after the call is not enough, since that only reads the display. Calling TransferToWindow makes the validator write its stored text into the field. After ChangeIntValue(42), the field has to show 42 both before and after that transfer, and a stale stored text would show up as some other value. The transfer may itself send a change event, depending on how wxTextValidator sets the text, so ownerSaw has to be checked before it. Today a call with 42 is checked nowhere; with the new test it must give the text 42, GetIntValue 42 and no entry in ownerSaw.

I leave numbers outside the bounds out of this test. The declaration of ChangeIntValue does not say whether it clamps or reports them, so an expectation there would be a guess. Both 42 and 43 lie within the default 32-bit range, so no message box should appear. The introductory comment also needs to mention ChangeIntValue, because ownerSaw now serves to show that nothing arrived as well as what did.

@@ -12,7 +12,8 @@
 // validator that limits typing to digits, and the range check that runs when the text changes. The
 // fixture puts one field in a frame, and tests set its bounds where they need them before sending
 // text through SetValue or SetIntValue. MessageBoxRecorder collects the boxes this raises, while
-// ownerSaw keeps what the frame's own handler read.
+// ownerSaw keeps what the frame's own handler read. ChangeIntValue sends no event, so it must leave
+// ownerSaw as it was.
 TEST(IntTextParse, ReadsTheLeadingNumberIn64Bits)
 {
     struct Case
@@ -135,6 +136,27 @@
     EXPECT_EQ(recorder.boxes[0].message, wxT("The number can only be between 0 and 100"));
 }
 
+TEST_F(IntTextCtrlTest, ChangeIntValueShowsTheNumberWithoutAnEvent)
+{
+    MessageBoxRecorder recorder;
+    field->ChangeIntValue(42);
+    EXPECT_EQ(field->GetValue(), wxT("42"));
+    EXPECT_EQ(field->GetIntValue(), 42);
+    EXPECT_TRUE(ownerSaw.empty()) << "the owner's handler must not run";
+
+    // The validator writes its stored text into the field; a stale one would replace the 42.
+    wxValidator* validator = field->GetValidator();
+    ASSERT_NE(validator, nullptr);
+    EXPECT_TRUE(validator->TransferToWindow());
+    EXPECT_EQ(field->GetValue(), wxT("42"));
+
+    // SetIntValue does reach the owner, so ownerSaw was not empty for want of a handler.
+    field->SetIntValue(43);
+    ASSERT_FALSE(ownerSaw.empty());
+    EXPECT_EQ(ownerSaw.back(), wxT("43"));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(IntTextCtrlTest, DefaultRangeClampsNumbersBeyond32Bits)
 {
     MessageBoxRecorder recorder;
